When the monkey follows a walkthrough, it plays the walkthrough's touches with finger 1, whatever finger the command names, and it finishes a drag ending in `&` before it starts the next one. Two-finger steps therefore never reach the game as they were written. Taps, presses, moves, releases and drags from a walkthrough should use the finger they name, and a held step should last until its last finger is up. Consecutive drags joined by `&` on different fingers should overlap in the same frames, count as one walkthrough input, and be recorded so that the record replays them. Walkthroughs that use finger 1 without `&` should play as they do now.

The walkthrough player inside `guidedStep` gives the finger as a literal everywhere. `tap` and `press` get 1, the move tests `m_fingers[0].down` and calls `moveTo` with 1, the release calls `release(1)`, and the drag does its press, glide and lift with 1. Play scripts are richer than that: `Command` has a `finger` field from 1 to `kMaxFingers`, and a `background` flag for a move or drag ending in `&`. Neither of them is consulted in these cases.

The effect is worst for the steps that need a guide most. The monkey follows walkthroughs to get past places that random touches rarely solve, and a step that needs two fingers is just such a place. If a script presses at 100 200 and then at 300 200 with `finger 2`, the present lines ask finger 1 to go down both times, so the game never sees the two fingers the script describes. With `c.finger` passed on, finger 1 stays at 100 200 while finger 2 goes down at 300 200.

Most of the repair is to pass `c.finger` where the 1 stands. The move has to look at the same finger it is about to glide, so its test becomes `m_fingers[c.finger - 1].down`. The index is safe because the script format limits fingers to 1 through 5, and the monkey has five finger slots. A command without a `finger` part has the value 1, so ordinary walkthroughs take the same calls with the same arguments.

The release needs more care. Today it sets `m_guideHolding` to false before it lifts finger 1, which is right while one finger is all there is. With two fingers down, clearing the flag at the first release would let a random event come between the two releases, and the next guided step would start by lifting everything. I therefore release the named finger first and then set the flag to whether any finger is still down. After a lone press and release the result is false, as now.

Passing the finger on is not enough for drags. A drag ending in `&` is meant to leave its glide running while the next command starts, but the present case presses, glides, waits and releases, and then returns. Take `drag 100 200 300 200 0.5 &` followed by `drag 400 200 400 600 0.5 finger 2`. Half a second is 30 frames, so the first drag glides for 30 frames and lifts, and the second comes later as a separate input. Even with the right finger numbers, the two would never be down together.

One way out would be to keep unfinished glides alive across calls of `guidedStep`, as the script player does with a list of steps for each finger. That needs new state in the class and raises the question of what a random event does to a finger in mid-glide. Gathering the joined drags and playing them as one input is simpler: the whole group begins and ends within one step, so nothing is left over for later events.

The gathering loop starts at the current drag. It goes on while the drag it has just read ends in `&` and the next command is also a drag, on a finger the group does not have yet. A last drag without `&` therefore still belongs to the group, which is the natural way to write a pair. A repeated finger ends the group, because one finger cannot make two glides at once. A move ending in `&` still glides to its end before the next command; I am limiting the overlap to drags, since a move belongs to a press that may span several inputs.

For the group itself, `playTogether` uses one frame counter. At 0 all the fingers go down, from 1 to `glide` each one moves, and at `glide + hold + 1` it lifts. In the example both drags have a glide of 30 and no hold, so both lift at 31, and 32 frames run in all. At counter 15 finger 1 is at 200 200 and finger 2 at 400 400. Drags of different lengths also work, because each finger stops at its own count and the loop runs to the largest.

The record has to repeat this exactly. I write one `drag` line ending in `&` for each finger and then a `wait` for the total frames, which is 0.533333 seconds in the example. The player delivers the first step of a touch command at once and each later one after a frame, and the loop follows the same timing. Two details matter here. Any group finger that is already down is released before the first `drag` line is written, since a frame run between those lines would put the replay out of step. The points are also rounded first, so that their text form loses nothing.

Steps within one frame go in finger order, because the group is a `std::map` keyed by finger. The recorded lines use the same order, so a replay puts the fingers down and moves them in the same sequence. If a walkthrough names finger 2 before finger 1, the monkey swaps their first presses, but both still fall before the same frame.

A place that cannot be found still counts as one skipped step. In a group, only that drag is left out and the others play, which keeps as much of the walkthrough as possible. If nothing remains, the step returns true without any input, as a failed drag does today. When a single drag remains, it goes through `press`, `moveTo`, `wait` and `release` as before, so a plain drag on finger 1 keeps both its frames and its recorded lines.

A test with a small guide script should pin this down. Two presses followed by two releases should show both fingers down at once and no random event in between. The pair of drags above should record two `drag` lines and one `wait`, and replaying that record should give the same touches in the same frames. A plain one-finger drag should still be recorded as a press, a move and a release. It is also worth checking a pair in which one place is missing, where one skip is counted and the other drag still plays.

@@ -623,7 +623,8 @@
 }
 
 // One step of a walkthrough from where the game is: its commands up to and including the next
-// input, run as this monkey's own moves so that the record repeats them.
+// input (drags joined by '&' are one input), with the fingers they name, run as this monkey's own
+// moves so that the record repeats them.
 bool Monkey::guidedStep()
 {
     std::string scene = m_scene;
@@ -672,6 +673,40 @@
         *y = found->y;
         if (node) *node = *found;
         return true;
+    };
+    struct DragPath {
+        float x, y, toX, toY;
+        long glide, hold; // frames
+    };
+    // Plays drags, by finger, in the same frames: all go down, then each frame is followed by each
+    // finger's next step, the lowest finger first, as the player does it.
+    auto playTogether = [&](const std::map<int, DragPath>& drags) {
+        for (const auto& entry : drags) release(entry.first); // runs frames: before the first drag line
+        long last = 0; // the step at which the last finger lifts
+        for (const auto& [finger, drag] : drags) {
+            record("drag " + formatPoint(drag.x, drag.y) + " " + formatPoint(drag.toX, drag.toY) + " " +
+                   formatSeconds(drag.glide) + " " + formatSeconds(drag.hold) + fingerSuffix(finger) + " &");
+            last = std::max(last, drag.glide + drag.hold + 1);
+        }
+        record("wait " + formatSeconds(last + 1));
+        for (long i = 0; i <= last; ++i) {
+            for (const auto& [finger, drag] : drags) {
+                Finger& f = m_fingers[finger - 1];
+                if (i == 0) {
+                    f = {true, drag.x, drag.y};
+                    m_session.touchBegan(finger, f.x, f.y);
+                } else if (i <= drag.glide) {
+                    float t = static_cast<float>(i) / static_cast<float>(drag.glide);
+                    f.x = drag.x + (drag.toX - drag.x) * t;
+                    f.y = drag.y + (drag.toY - drag.y) * t;
+                    m_session.touchMoved(finger, f.x, f.y);
+                } else if (i == drag.glide + drag.hold + 1) {
+                    f.down = false;
+                    m_session.touchEnded(finger, f.x, f.y);
+                }
+            }
+            frame();
+        }
     };
     while (m_guideNext < commands.size()) {
         const Command& c = commands[m_guideNext++];
@@ -705,38 +740,53 @@
                 return true;
             }
             if (c.kind == CommandKind::Tap) {
-                tap(std::round(x), std::round(y), 1);
+                tap(std::round(x), std::round(y), c.finger);
             } else {
-                press(std::round(x), std::round(y), 1);
+                press(std::round(x), std::round(y), c.finger);
                 m_guideHolding = true;
             }
             return true;
         case CommandKind::Move:
-            if (!m_fingers[0].down || !locate(c.place, &x, &y, nullptr)) {
+            if (!m_fingers[c.finger - 1].down || !locate(c.place, &x, &y, nullptr)) {
                 ++m_report.skipped;
                 continue;
             }
-            moveTo(std::round(x), std::round(y), framesFor(c.seconds), 1);
+            moveTo(std::round(x), std::round(y), framesFor(c.seconds), c.finger);
             continue;
         case CommandKind::Release:
-            m_guideHolding = false;
-            release(1);
+            release(c.finger);
+            m_guideHolding = std::any_of(std::begin(m_fingers), std::end(m_fingers),
+                                         [](const Finger& f) { return f.down; });
             return true;
         case CommandKind::Drag: {
-            NodeLocation from, to;
-            float toX = 0, toY = 0;
-            if (!locate(c.place, &x, &y, &from) || !locate(c.to, &toX, &toY, &to)) {
-                ++m_report.skipped;
-                return true;
+            // This drag and those joined to it by '&', each on a finger of its own.
+            std::map<int, DragPath> drags;
+            for (const Command* d = &c;; d = &commands[m_guideNext++]) {
+                NodeLocation from;
+                float toX = 0, toY = 0;
+                if (locate(d->place, &x, &y, &from) && locate(d->to, &toX, &toY, nullptr)) {
+                    if (d->place.isNode() && d->to.isNode()) {
+                        toX = x + (toX - from.anchorX);
+                        toY = y + (toY - from.anchorY);
+                    }
+                    drags[d->finger] = {std::round(x), std::round(y), std::round(toX), std::round(toY),
+                                        std::max(1L, framesFor(d->seconds)), framesFor(d->hold)};
+                } else {
+                    ++m_report.skipped;
+                }
+                if (!d->background || m_guideNext >= commands.size()) break;
+                const Command& next = commands[m_guideNext];
+                if (next.kind != CommandKind::Drag || drags.count(next.finger)) break;
             }
-            if (c.place.isNode() && c.to.isNode()) {
-                toX = x + (toX - from.anchorX);
-                toY = y + (toY - from.anchorY);
+            if (drags.size() > 1) {
+                playTogether(drags);
+            } else if (!drags.empty()) {
+                const auto& [finger, drag] = *drags.begin();
+                press(drag.x, drag.y, finger);
+                moveTo(drag.toX, drag.toY, drag.glide, finger);
+                wait(drag.hold);
+                release(finger);
             }
-            press(std::round(x), std::round(y), 1);
-            moveTo(std::round(toX), std::round(toY), framesFor(c.seconds), 1);
-            wait(framesFor(c.hold));
-            release(1);
             return true;
         }
         case CommandKind::Shake:
@@ -813,7 +863,8 @@
 
         if (m_scene == m_settledScene) ++m_sameSceneEvents;
         // Mostly random; a walkthrough step a tenth of the time, its press-move-release runs
-        // whole, and a burst of steps when the monkey has been stuck in one scene for long.
+        // whole, until its last finger is up, and a burst of steps when the monkey has been stuck
+        // in one scene for long.
         if (m_sameSceneEvents > 60 && m_guidedBurst == 0) m_guidedBurst = 12;
         bool guided = m_guideHolding || m_guidedBurst > 0 || m_random() % 10 == 0;
         if (m_guidedBurst > 0) --m_guidedBurst;
